The tool table window tests open tables only with CR LF line ends. Cover tables whose line ends were turned into LF: a TNC 407/426 and an iTNC 530 table should each open in their own panel without a message, and saving the 407/426 one should restore CR LF, because file size decides the format.

The fixture builds its table files by passing the table's lines to saveTextFile, which puts CR LF after each line. Tables made this way therefore say nothing about a file that lost its carriage returns on the way, for example in a transfer between systems. That case matters here because toolTableKindForSize recognises the 407/426 format by its size alone, and readToolTableFile promises to count the size as if the line ends were CR LF.

The arithmetic shows the danger. A 407/426 table of 104 lines and 21120 bytes gives 21120 / 128 = 165, so it is recognised. The same table with LF ends has 21016 bytes, and 21016 / 128 is 164. Judged by its raw size it would count as an iTNC 530 table, and its headings would then probably be refused. At the upper end, 21247 bytes shrink to 21143, which still gives 165, so the mistake would depend on the table's exact length. With the promised counting, both panels simply show their tools.

I prefer to derive the LF file from the one tableFile already makes, by replacing each CR LF in its bytes. The tool names stay the familiar "T1 D1" to "T100 D100", and existing calls of tableFile keep their meaning. Calling readToolTableFile directly would be shorter, but it would not show that the main window's opener takes the same route, and this fixture exists to drive the real window.

The test should first make sure that the 407/426 input holds no carriage return, otherwise it could pass without testing anything. It then pins down that no message appears, that the first 407/426 row reads "T1 D1" and that the tenth iTNC 530 row reads "T10 D10". After a save, the number of CR LF pairs must equal the number of line feeds. I also require at least kToolTableLines of them, so that an empty or missing file cannot satisfy the comparison. An exact count would be too strict, since a table may hold more than 104 lines.

@@ -91,6 +91,12 @@
             t.setName(n + 2, QStringLiteral("T%1 D%1").arg(n));
         saveTextFile(folder.file(name), t.lines());
         return folder.file(name);
+    }
+    // The same file with its CR LF line ends turned into LF, as a transfer may leave it.
+    QString lfTableFile(const char *templ, const QString &name) {
+        const QString path = tableFile(templ, name);
+        folder.write(name, folder.read(name).replace("\r\n", "\n"));
+        return path;
     }
     // Context menu actions are found by object name, so the lookup does not depend on the current
     // language.
@@ -201,6 +207,21 @@
     EXPECT_EQ(p530->nameField(1)->text(), "VRTAK D8");
     EXPECT_TRUE(p530->drillBox(1)->isChecked());
     EXPECT_EQ(p530->tableNameLabel()->text(), "DIL.t");
+}
+
+// The size that decides the panel is counted with CR LF line ends, whatever the file has.
+TEST_F(ToolTableWindows, TablesWithLfLineEndsReachTheirPanelsAndAreSavedWithCrLf) {
+    editor->host().openToolTableFile(lfTableFile("0000.tnc", "LF.tnc"));
+    editor->host().openToolTableFile(lfTableFile("tool.t", "LF.t"));
+    ASSERT_FALSE(folder.read("LF.tnc").contains('\r'));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(p407->nameField(0)->text(), "T1 D1");
+    EXPECT_EQ(p530->nameField(9)->text(), "T10 D10");
+    io.files = {folder.file("CRLF.tnc")};
+    trigger("SaveTable");
+    const QByteArray saved = folder.read("CRLF.tnc");
+    EXPECT_GE(saved.count("\r\n"), kToolTableLines);
+    EXPECT_EQ(saved.count("\r\n"), saved.count('\n'));
 }
 
 TEST_F(ToolTableWindows, BadFilesAndMissingTemplatesChangeNothing) {
